The test for cells written in place has gaps. It never writes a float or an int cell. It also reads back only the cell it has just written, and it ignores whether that read succeeded and which type it reported. A write that spills into a neighbouring cell or touches the header would go unnoticed, because the file's bytes are first taken after those writes. Cover all six channel types, check each read fully, and compare the whole file with independently built bytes. A refused write to a read-only file should be shown to leave that file unchanged.

CellsWrittenInPlace is meant to show that WriteData changes one cell of an open file and nothing else. At present it shows much less. It writes two text cells, one short cell with four values in turn, one long cell and one double cell. After each write it calls GetData on the same cell and compares the single output variable that belongs to that type.

The first gap is in the types. Channel 0 holds floats and channel 2 holds ints, and no successful write goes to either. Channel 0 appears only in the refused writes that follow. A mistake in the float or int handling of WriteData would therefore pass this test.

The second gap matters more. Take the text write of "ABCDEFGH" to channel 4, line 0, location 0, where the width is 6. If WriteData stored all eight characters, "GH" would land at the start of location 1 of the same line. GetData on location 0 would still return "ABCDEF", and the present check would pass. The neighbouring location is never read afterwards.

The later byte comparison cannot catch this either. The variable before is filled from the file after all the successful writes, so any damage is already part of the reference. That comparison proves that the refused writes change nothing, which is its purpose, but it says nothing about the accepted ones.

The third gap is smaller. The GetData calls in this test are bare statements, so neither their return value nor the reported type t is checked. The variables fv, dv, iv, lv and sv are shared by all the reads. A failed read could leave an old value in place, and the test would compare that. The read-back loop of the created-file test already does this properly: it asserts the return value and the type, and then compares bytes.

So the careful reading exists once and the careless reading exists five times. I want one helper, expectCell, that takes the open file, the fixture the file should match, and a channel, line and location. It reads the cell, asserts the return value and the type, and compares the bytes with what cellBytes gives for that fixture. The created-file test can then use it as well, and its long inner loop shrinks to three nested loops and one call.

The created-file loop currently stops at the first failed read or wrong type, because it uses ASSERT_EQ directly. Inside a helper, ASSERT_EQ only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, so a broken file does not produce one failure per cell. A plain byte mismatch stays non-fatal, as it is now.

One existing check could be weakened by accident. The shorts are compared today as the full int in iv, whereas the created-file loop narrows iv to two bytes first. If expectCell only narrowed, an iv of 32770 would pass for -32766, because both have the same low two bytes. I therefore also compare iv with its narrowed value whenever the type is DT_SHORT. That keeps the stricter check and extends it to the created file, where it should hold too, since a short of any value comes back through the same int output.

For the whole-file check I repeat each write in the fixture s and compare the file with s.Bytes() after the last one. The fixture writer builds its bytes without CKVFileUtil, so it is an independent reference. I considered taking the original bytes and patching them at computed offsets, but that would put offset arithmetic into the test, and the fixture already knows the layout. It also means that the header, every neighbouring cell and the end of the file are compared without naming them.

Repeating the writes needs the right index into the fixture's lists, which run over all lines. The lines have 2, 0 and 3 locations, so line 2 begins at index 2, and location 2 of that line is index 4. That is the same cell the double write reaches through line -1 and location 4. A fixture list may in principle be shorter than the number of locations, so I first bring each list to five entries, using kMissing or an empty text. The writer treats absent entries as missing, so this leaves the expected bytes as they were.

The expected texts stay literal: "ABCDEF" and "xy" with four blanks. If I put "ABCDEFGH" into the fixture instead, cellBytes would cut it, and the expectation would lean on the same rule as the code under test. For the shorts the fixture takes c.stored, so 40000 is still expected as 32767 and -32766 as itself. A SCOPED_TRACE with c.in keeps the input value in the failure output.

For the new float case I use -12.25, which a float holds exactly, so the comparison involves no rounding. For the int case I use 70000, which does not fit in two bytes: a store cut to a short would read back as 4464. The created-file loop takes the value of an int cell from lv, not iv, so which of the two whole-number arguments WriteData uses for an int channel is less obvious than for the others. I pass 70000 in both, so that the test checks the stored cell and does not fix a convention that may be incidental.

The timing of the file comparison also needs care, because the file is still open and CStdioFile buffers writes. Each write is followed by a read of the same cell, and that read probably has to bring pending bytes to the disk before it can return them. The last step before ReadBytes is such a read of the int cell. The existing check against before already reads the disk while f is open, so I am not adding a new kind of assumption.

The read-only case at the end only checks that WriteData returns 0. A return of 0 does not by itself prove that the file was left alone. Since ro.kvt is written from the same fixture, comparing it with s.Bytes() after the refusal takes one line and completes the case. With these checks, an eight-byte text write passes the read-back of location 0 but fails the whole-file comparison, and the two missing types are covered. The program itself needs no change.

@@ -30,6 +30,38 @@
     // A location past the end of the list counts as missing, so a channel may hold fewer values
     // than the lines have locations.
     return kvtest::EncodeValue(c.dataType, k < long(c.values.size()) ? c.values[k] : kMissing);
+}
+
+// Reads one cell of f and compares its type and its bytes with the fixture that f should match.
+void expectCell(CKVFileUtil& f, const SurveyFixture& want, int chan, int line, long location)
+{
+    const std::string where = "channel " + std::to_string(chan) + " line " + std::to_string(line) + " at "
+                              + std::to_string(location);
+    float fv = 0;
+    double dv = 0;
+    int iv = 0;
+    std::int32_t lv = 0;
+    std::string sv;
+    DataType t = DT_FLOAT;
+    // GetData reports the stored type in t, and only the output that belongs to that type is looked at.
+    ASSERT_EQ(f.GetData(chan, line, location, fv, dv, iv, lv, sv, t), 1) << where;
+    ASSERT_EQ(int(t), want.channels[chan].dataType) << where;
+    // A short comes back in an int, as the same number. Its two stored bytes are what is compared.
+    const std::int16_t sh = static_cast<std::int16_t>(iv);
+    if (t == DT_SHORT) {
+        EXPECT_EQ(iv, sh) << where;
+    }
+    // Bytes are compared instead of values, so even a rounding in the last bit would be noticed.
+    // Types not named here are read from lv.
+    const std::string got = t == DT_TEXT     ? sv
+                            : t == DT_FLOAT  ? std::string(reinterpret_cast<const char*>(&fv), 4)
+                            : t == DT_DOUBLE ? std::string(reinterpret_cast<const char*>(&dv), 8)
+                            : t == DT_SHORT  ? std::string(reinterpret_cast<const char*>(&sh), 2)
+                                             : std::string(reinterpret_cast<const char*>(&lv), 4);
+    // The lists of the fixture are not divided by line, so the lines before this one are counted in.
+    long k = location;
+    for (int l = 0; l < line; ++l) k += want.lines[l].count;
+    EXPECT_EQ(got, cellBytes(want.channels[chan], k)) << where;
 }
 
 // Four lines of 10, 2, 0 and 4 locations; one channel of every type, with the short extremes among the values.
@@ -149,35 +181,9 @@
     EXPECT_EQ(in.GetChannelArraySize(4), 6);
     EXPECT_EQ(in.GetTotalLocationNum(0), 16);
     // Every cell of every type reads back as the bytes it was written from.
-    for (int c = 0; c < 6; ++c) {
-        // Again a count over the whole file, in step with the order in which the cells were
-        // written.
-        long k = 0;
+    for (int c = 0; c < 6; ++c)
         for (int l = 0; l < int(fx.lines.size()); ++l)
-            for (long j = 0; j < fx.lines[l].count; ++j, ++k) {
-                float fv;
-                double dv;
-                int iv;
-                std::int32_t lv;
-                std::string sv;
-                DataType t;
-                // GetData reports the stored type in t, and only the output that belongs to that
-                // type is looked at.
-                ASSERT_EQ(in.GetData(c, l, j, fv, dv, iv, lv, sv, t), 1);
-                ASSERT_EQ(int(t), fx.channels[c].dataType);
-                // A short comes back in an int, so it is narrowed to its two stored bytes before
-                // the comparison.
-                const std::int16_t sh = static_cast<std::int16_t>(iv);
-                // Bytes are compared instead of values, so even a rounding in the last bit would
-                // be noticed. Types not named here are read from lv.
-                const std::string got = t == DT_TEXT     ? sv
-                                        : t == DT_FLOAT  ? std::string(reinterpret_cast<const char*>(&fv), 4)
-                                        : t == DT_DOUBLE ? std::string(reinterpret_cast<const char*>(&dv), 8)
-                                        : t == DT_SHORT  ? std::string(reinterpret_cast<const char*>(&sh), 2)
-                                                         : std::string(reinterpret_cast<const char*>(&lv), 4);
-                EXPECT_EQ(got, cellBytes(fx.channels[c], k)) << "channel " << c << " line " << l << " at " << j;
-            }
-    }
+            for (long j = 0; j < fx.lines[l].count; ++j) ASSERT_NO_FATAL_FAILURE(expectCell(in, fx, c, l, j));
 }
 
 TEST(SurveyWrite, ACreatedFileKeepsItsBytesWhenTheObjectGoesWithoutAClose)
@@ -400,25 +406,26 @@
 }
 
 // The value arguments of WriteData stand in the order float, double, int, long, text. The three
-// lines of the fixture have 2, 0 and 3 locations.
+// lines of the fixture have 2, 0 and 3 locations, so line 2 begins at index 2 of the fixture's lists.
+// Each write is repeated in the fixture, which then gives the cell to read back and, after the last
+// write, the bytes of the whole file.
 TEST(SurveyWrite, CellsWrittenInPlace)
 {
     SurveyFixture s = kvtest::AllTypesFixture();
     CKVFileUtil f;
     ASSERT_EQ(f.SetFileName(writeFixture(s), SVY_READ_WRITE, nullptr), 1);
-    float fv;
-    double dv;
-    int iv;
-    std::int32_t lv;
-    std::string sv;
-    DataType t;
+    // A list may end before the last location. Filled up with missing values it stands for the same bytes.
+    for (auto& c : s.channels) {
+        c.values.resize(5, kMissing);
+        c.texts.resize(5);
+    }
     // Text: cut to the width of 6, or filled with blanks. The type argument is not what decides.
     ASSERT_EQ(f.WriteData(4, 0, 0, 0, 0, 0, 0, "ABCDEFGH", DT_DOUBLE), 1);
-    f.GetData(4, 0, 0, fv, dv, iv, lv, sv, t);
-    EXPECT_EQ(sv, "ABCDEF");
+    s.channels[4].texts[0] = "ABCDEF";
+    expectCell(f, s, 4, 0, 0);
     ASSERT_EQ(f.WriteData(4, 2, 1, 0, 0, 0, 0, "xy", DT_TEXT), 1);
-    f.GetData(4, 2, 1, fv, dv, iv, lv, sv, t);
-    EXPECT_EQ(sv, "xy    ");
+    s.channels[4].texts[3] = "xy    ";
+    expectCell(f, s, 4, 2, 1);
     // Shorts not strictly inside the range become the missing value.
     struct Case {
         int in;
@@ -428,18 +435,31 @@
     // 40000 are both stored as 32767.
     for (const auto& c : shorts) {
         ASSERT_EQ(f.WriteData(5, 2, 2, 0, 0, c.in, 0, "", DT_SHORT), 1);
-        f.GetData(5, 2, 2, fv, dv, iv, lv, sv, t);
-        EXPECT_EQ(iv, c.stored) << c.in;
+        s.channels[5].values[4] = c.stored;
+        SCOPED_TRACE(c.in);
+        expectCell(f, s, 5, 2, 2);
     }
     ASSERT_EQ(f.WriteData(3, 2, 0, 0, 0, 0, -123456, "", DT_LONG), 1);
-    f.GetData(3, 2, 0, fv, dv, iv, lv, sv, t);
-    EXPECT_EQ(lv, -123456);
+    s.channels[3].values[2] = -123456;
+    expectCell(f, s, 3, 2, 0);
     ASSERT_EQ(f.WriteData(1, -1, 4, 0, 2.5, 0, 0, "", DT_DOUBLE), 1);  // line -1: counted over the file
-    f.GetData(1, 2, 2, fv, dv, iv, lv, sv, t);
-    EXPECT_EQ(dv, 2.5);
+    s.channels[1].values[4] = 2.5;
+    expectCell(f, s, 1, 2, 2);
+    // A float holds -12.25 exactly.
+    ASSERT_EQ(f.WriteData(0, 0, 1, -12.25f, 0, 0, 0, "", DT_FLOAT), 1);
+    s.channels[0].values[1] = -12.25;
+    expectCell(f, s, 0, 0, 1);
+    // An int cell is read back from the long output, so both whole-number arguments carry the value.
+    // 70000 needs more than the two bytes of a short.
+    ASSERT_EQ(f.WriteData(2, 2, 1, 0, 0, 70000, 70000, "", DT_INT), 1);
+    s.channels[2].values[3] = 70000;
+    expectCell(f, s, 2, 2, 1);
+
+    // The header and the cells beside the written ones are as they were.
+    const std::string before = kvtest::ReadBytes(f.GetKVFileName());
+    EXPECT_EQ(before, s.Bytes());
 
     // Cells that are not in the file are not written.
-    const std::string before = kvtest::ReadBytes(f.GetKVFileName());
     // The last channel is 5, so 6 is the first index outside.
     EXPECT_EQ(f.WriteData(6, 0, 0, 1, 1, 1, 1, "", DT_FLOAT), 0);
     EXPECT_EQ(f.WriteData(0, 0, 2, 1, 1, 1, 1, "", DT_FLOAT), 0);  // line 0 has 2 locations
@@ -453,6 +473,7 @@
     ASSERT_EQ(reader.SetFileName(writeFixture(s, "ro.kvt"), SVY_READ_ONLY, nullptr), 1);
     // The cell exists, so only the read-only opening can be the reason for the 0.
     EXPECT_EQ(reader.WriteData(0, 0, 0, 1, 1, 1, 1, "", DT_FLOAT), 0);
+    EXPECT_EQ(kvtest::ReadBytes(reader.GetKVFileName()), s.Bytes());
 }
 
 TEST(SurveyWrite, FailedWritesAreReported)
